`--order` and `--dissolve` each take a single field. In many layers one field is not enough. County names repeat from state to state, so dissolving by county joins places that have nothing to do with each other, and ordering by state leaves the counties inside a state unsorted.

Let both options take several field names separated by commas, as in `STATE, COUNTY`, with the first counting most when sorting. A region dissolved by several fields and not named by `--name` should carry their values joined by ", ". A single field, including one whose own name holds a comma, must work as it does today.

Both options go through the same narrow path today. The text of `request.orderField` or `request.dissolveField` is handed whole to `fieldIndex`, and what comes back is one `int`, `orderIndex` or `groupIndex`. A text such as "STATE,COUNTY" is therefore looked up as the name of one field. Unless the layer really has a field of that name, the read ends in the `InterchangeError` that a missing field gives.

The limit continues into the data. A `Feature` has one `group` string, one `orderText` and one `orderNumber`, the merge looks regions up by that single string, and the sort compares that single value. Accepting a list only where the option is parsed would not help, so the several values have to travel all the way to the merge and the sort.

Take three features with STATE and COUNTY of Ohio/Adams, Indiana/Adams and Ohio/Adams. With `--dissolve COUNTY` all three have the `group` "Adams", so `firstOf` gives them one place and they become one region made of land in two states. With `--dissolve STATE` the counties disappear. Neither is the wanted map of two regions, and no single existing field produces it.

With `--dissolve STATE,COUNTY` under the new lines, the first feature holds the `groupValues` {"Ohio", "Adams"} and opens place 0. The second holds {"Indiana", "Adams"} and opens place 1, and the third finds place 0 again. The result is two regions whose joined values are "Ohio, Adams" and "Indiana, Adams", in the order in which they first appear in the layer.

For sorting, take features with REGION and CODE, both numeric, of 2/10, 2/9 and 1/30. `--order REGION` gives 1/30, 2/10, 2/9, because the stable sort leaves equal regions as it found them. With `--order REGION,CODE` the first field still puts 1/30 in front, the second field decides the tie, and the order becomes 1/30, 2/9, 2/10.

I keep the list inside the existing strings. The request already has one `std::string` for each option, and the importer passes a filled request to `readBoundaryLayer`, so a comma-separated text needs no change to the interface. The alternative of making the fields vectors would force every place that builds a request to change for no extra power.

The obvious risk of a comma syntax is a field whose own name contains a comma, which works today. So `fieldIndexes` first asks the layer whether the whole text is a field, and if it is, that field alone is used. A text without a comma goes straight to `fieldIndex` exactly as written, so the single-field case meets the same lookup and the same complaint as now. A field with a comma in its name cannot be one member of a longer list, which I accept instead of inventing a quoting rule.

When the text really is a list, it is split at the commas and blanks round each name are dropped, so "STATE, COUNTY" and "STATE,COUNTY" mean the same. Each name goes through `fieldIndex`, so the complaint about an unknown field now concerns the one misspelt name and not the whole list. That is a visible change of text, but only for input that is refused today as well.

Two odd lists need a decision. "STATE," or "STATE,,COUNTY" leaves an empty name, and looking up an empty string would give a puzzling complaint, so this case gets its own message that quotes the list. A field named twice adds no information to either option, but in a dissolve it would give a region the name "Ohio, Ohio", so the repeat is passed over. I compare the indexes and not the spellings, which catches two spellings that lead to the same field.

For the merge I want a key that cannot confuse two different combinations. Joining the values into one string is tempting because `firstOf` could stay as it is, but {"A, B", "C"} and {"A", "B, C"} both join to "A, B, C" and would be united wrongly. A `std::vector<std::string>` has the comparison that `std::map` needs and keeps them apart, so the vector becomes the key and the joined text is only for people to read.

That joined text stays in `group`, so the code that takes a region's name from it needs no change. `joinedValues` leaves empty values out: {"Ohio", ""} reads "Ohio" and not "Ohio, ". Such a region still differs from {"", "Ohio"}, because the key holds both places. With one field the joined text is simply that field's value, empty or not, so those names stay what they are.

In the sort, each field's type still decides for itself whether its values compare as numbers or as text, so a text state and a numeric code can stand in one list. I work the types out once before sorting, because the comparison runs many times. The comparison goes through the fields and returns at the first one that differs, and if none differs it returns false, which leaves equal features to the stable sort. For one field this gives the same answer as the present expression. A merged region keeps the order values of its first feature, as it does now.

I store the order values as `orderNumbers` and `orderTexts`, two vectors in step, because `numbers` and `numberTexts` are already held that way in `Feature`. Without the options the index lists are empty, the loops that fill these vectors do nothing, and the checks in front of the merge and the sort skip both. The comment about -1 has to change too, since these two variables become lists that are empty when no field is given.

A test should read a small layer with the three Adams features and expect two regions with the names above, and one merged feature in `dissolvedFeatures`. Others should pin down the 2/10, 2/9, 1/30 order, a list with blanks after the comma, a field with a comma in its name used alone, a repeated name, a misspelt second name and a trailing comma. A pair of features with the values {"A, B", "C"} and {"A", "B, C"} is worth having as well, since it fails as soon as somebody simplifies the key to the joined text.

@@ -1,7 +1,7 @@
 /*
  * Reads a layer of polygons through GDAL and turns it into the regions, names, variables and
  * key-file columns of a map. The features are first read into memory, then merged by the dissolve
- * field if one is given, then sorted, then stripped of those without a polygon. Only after that is
+ * fields, if given, then sorted, then stripped of those without a polygon. Only after that is
  * the placement worked out, since it depends on the extent of the regions that remain, and the
  * corners are converted with it. The numeric fields are judged last, on the values of the kept
  * regions. Failures leave as InterchangeError.
@@ -359,9 +359,15 @@
   std::vector<std::string> numberTexts;
   std::vector<std::string> texts;
   // After a merge, id lists the ids of all the features joined, separated by blanks, while the
-  // name and the order value stay those of the first.
-  std::string name, id, group, orderText;
-  double orderNumber = 0;
+  // name and the order values stay those of the first. The group is the text of groupValues for
+  // people to read; two different groups may read the same.
+  std::string name, id, group;
+  // One value for each dissolve field. Features are merged when all of these are equal.
+  std::vector<std::string> groupValues;
+  // One entry for each order field in both, the field that counts most first. Which of the two is
+  // compared depends on the type of the field.
+  std::vector<double> orderNumbers;
+  std::vector<std::string> orderTexts;
 };
 
 // OGR matches the name without regard to case. An unknown name is the user's slip in an option, so
@@ -379,6 +385,48 @@
                            ")");
   }
   return index;
+}
+
+// The fields an option names: none, one, or several separated by commas, in the order given. A
+// text that is itself the name of a field means that field, so a name with a comma in it can be
+// used, though only alone.
+std::vector<int> fieldIndexes(OGRFeatureDefn& defn, const std::string& fields,
+                              const std::string& option, const std::string& layerName) {
+  if (fields.empty()) return {};
+  if (fields.find(',') == std::string::npos || defn.GetFieldIndex(fields.c_str()) >= 0) {
+    return {fieldIndex(defn, fields, option, layerName)};
+  }
+  std::vector<int> out;
+  for (std::size_t start = 0; start <= fields.size();) {
+    // Without a further comma find gives npos, and the name runs to the end of the text.
+    const std::size_t comma = std::min(fields.find(',', start), fields.size());
+    std::size_t first = start, last = comma;
+    while (first < last && fields[first] == ' ') ++first;
+    while (last > first && fields[last - 1] == ' ') --last;
+    if (first == last) {
+      throw InterchangeError("the list of fields \"" + fields + "\" for " + option +
+                             " has an empty name in it");
+    }
+    const int index =
+        fieldIndex(defn, fields.substr(first, last - first), option, layerName);
+    // A field named twice decides nothing the second time, and would only repeat its value in the
+    // name of a merged region.
+    if (std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+    start = comma + 1;
+  }
+  return out;
+}
+
+// The values of a group as one text: "Ohio" and "Adams" give "Ohio, Adams". Empty values are left
+// out, so that no comma stands without a value beside it.
+std::string joinedValues(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
 }
 
 [[noreturn]] void damaged(const BoundaryRequest& request, const std::string& what) {
@@ -468,11 +516,11 @@
   out.layerName = layer->GetName();
   OGRFeatureDefn* defn = layer->GetLayerDefn();
 
-  // -1 stands for "no such field" in all the index variables below. A field named in an option
-  // must exist; one that is only expected in an exported layer may be missing.
-  const int orderIndex = request.orderField.empty()
-                             ? -1
-                             : fieldIndex(*defn, request.orderField, "--order", out.layerName);
+  // -1 stands for "no such field" in the variables below that hold a single index; the order and
+  // dissolve fields are lists, empty when none is given. A field named in an option must exist;
+  // one that is only expected in an exported layer may be missing.
+  const std::vector<int> orderIndexes =
+      fieldIndexes(*defn, request.orderField, "--order", out.layerName);
   // A layer this program exported carries its placement, and its fields
   // region (the region's number), name and source_id (from the key file)
   // are the map's own, not variables.
@@ -491,10 +539,8 @@
     idIndex = defn->GetFieldIndex("source_id");
     numberIndex = defn->GetFieldIndex("region");
   }
-  const int groupIndex =
-      request.dissolveField.empty()
-          ? -1
-          : fieldIndex(*defn, request.dissolveField, "--dissolve", out.layerName);
+  const std::vector<int> groupIndexes =
+      fieldIndexes(*defn, request.dissolveField, "--dissolve", out.layerName);
   std::vector<NumericField> numbers;
   std::vector<int> texts;
   // In a layer from elsewhere, a numeric naming field stays in the list and can become a variable
@@ -575,10 +621,13 @@
                                                                 : "");
     }
     if (nameIndex >= 0) feature.name = f->GetFieldAsString(nameIndex);
-    if (groupIndex >= 0) feature.group = f->GetFieldAsString(groupIndex);
-    if (orderIndex >= 0) {
-      feature.orderNumber = f->GetFieldAsDouble(orderIndex);
-      feature.orderText = f->GetFieldAsString(orderIndex);
+    for (int index : groupIndexes) {
+      feature.groupValues.emplace_back(f->GetFieldAsString(index));
+    }
+    feature.group = joinedValues(feature.groupValues);
+    for (int index : orderIndexes) {
+      feature.orderNumbers.push_back(f->GetFieldAsDouble(index));
+      feature.orderTexts.emplace_back(f->GetFieldAsString(index));
     }
     // Without a stored source_id, the feature's own number in the layer identifies it.
     feature.id = idIndex >= 0 && f->IsFieldSetAndNotNull(idIndex)
@@ -597,16 +646,17 @@
                          std::to_string(out.features) + " can be read");
   }
 
-  // Features of one value of the dissolve field become one region: their
-  // polygons united, their numeric fields summed.
-  if (groupIndex >= 0) {
-    // Maps each value to its place in merged, so regions stand in the order in which their values
-    // first appear: A, B, A gives A and B, with one feature counted as dissolved.
-    std::map<std::string, std::size_t> firstOf;
+  // Features with the same values in all the dissolve fields become one
+  // region: their polygons united, their numeric fields summed.
+  if (!groupIndexes.empty()) {
+    // Maps each group to its place in merged, so regions stand in the order in which their values
+    // first appear: A, B, A gives A and B, with one feature counted as dissolved. The key is the
+    // list of values and not their joined text, which "A, B" with "C" shares with "A" and "B, C".
+    std::map<std::vector<std::string>, std::size_t> firstOf;
     std::vector<Feature> merged;
     std::vector<std::vector<std::unique_ptr<OGRGeometry>>> pieces;
     for (Feature& f : features) {
-      auto [it, added] = firstOf.try_emplace(f.group, merged.size());
+      auto [it, added] = firstOf.try_emplace(f.groupValues, merged.size());
       if (added) {
         pieces.emplace_back();
         // The geometry is taken out before the feature itself is moved into merged on a later
@@ -662,14 +712,26 @@
     features = std::move(merged);
   }
 
-  if (orderIndex >= 0) {
-    // The field's type decides: as numbers 9 comes before 10, as text "10" comes before "9". The
-    // sort is stable, so equal values keep the order they had.
-    const bool byNumber = numeric(defn->GetFieldDefn(orderIndex)->GetType());
+  if (!orderIndexes.empty()) {
+    // Each field's type decides: as numbers 9 comes before 10, as text "10" comes before "9".
+    std::vector<bool> byNumber;
+    for (int index : orderIndexes) {
+      byNumber.push_back(numeric(defn->GetFieldDefn(index)->GetType()));
+    }
+    // The first field in which two features differ settles their order. The sort is stable, so
+    // features equal in every order field keep the order they had.
     std::stable_sort(features.begin(), features.end(),
                      [&](const Feature& a, const Feature& b) {
-                       return byNumber ? a.orderNumber < b.orderNumber
-                                       : a.orderText < b.orderText;
+                       for (std::size_t k = 0; k < byNumber.size(); ++k) {
+                         if (byNumber[k]) {
+                           if (a.orderNumbers[k] != b.orderNumbers[k]) {
+                             return a.orderNumbers[k] < b.orderNumbers[k];
+                           }
+                         } else if (a.orderTexts[k] != b.orderTexts[k]) {
+                           return a.orderTexts[k] < b.orderTexts[k];
+                         }
+                       }
+                       return false;
                      });
   }
 
